The failed-write report test lowers the process's file-size limit and changes its SIGXFSZ handling, but restores them only if execution reaches the end of that section. Both should be restored even when the test stops early, so later tests in the process are not affected.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to `bytes.size() / 2` and calling `writeFile`. The two calls that undo the setup, `setrlimit` with `saved` and `std::signal` with `previousHandler`, are plain statements after the write, so they only run if control gets that far. There are two ways it may not. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then `previousHandler` has already been replaced. An exception out of `writeFile` skips both calls as well, and GoogleTest by default catches it and carries on with the next test in the same process.

Take a report of 10000 bytes, which gives a soft limit of 5000. If `writeFile` throws under the present lines, the limit stays at 5000 and any later test that writes a larger file fails for a reason unrelated to its own code. If `setrlimit` itself fails, the limit is unchanged but the changed SIGXFSZ handling stays. With the restore tied to leaving a scope, both cases end with `saved` and `previousHandler` back in place.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only the first path, and it would run the write without the limit it depends on. A `qScopeGuard` covers both paths, and Qt is already in use here. The guard has to be created before the assertion. It also has to fire before the checks on the result, because those may write output of their own, so it lives in an inner block. `failed` therefore moves outside that block and is assigned inside it. Its default has `success` false, but that cannot hide a skipped write, because either early exit already fails the test.

If lowering the limit fails, the guard sets `saved` again, which is harmless because those values are still in force. The order stays limit first, then signal, so the default handling does not return while the low limit is active. The expectations on `failed` do not change, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QCoro/QCoroTask>
@@ -389,13 +390,19 @@
     // Only the soft limit is lowered. A process may raise that again up to the hard limit without
     // special rights, which the restore below depends on.
     limited.rlim_cur = rlim_t(bytes.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const PdfExportResult failed =
-        PdfExportService::writeFile(folder(), PdfExportService::libraryFileName(QDate::currentDate()), bytes);
-    // The limit and the signal handling apply to the whole process, so both are put back before
-    // any check runs and may write output of its own.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    PdfExportResult failed;
+    {
+        // The limit and the signal handling apply to the whole process, so both are put back
+        // however this block is left, a failed assertion or an exception included. The block ends
+        // before the checks of the result, which may write output of their own.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        failed = PdfExportService::writeFile(
+            folder(), PdfExportService::libraryFileName(QDate::currentDate()), bytes);
+    }
     EXPECT_FALSE(failed.success);
     // The message opens with the full path of the target, not that of a temporary file, and the
     // reason follows.
